When a saved group order or field order holds unknown or repeated keys, or lacks known ones, the quick settings quietly show a different order than the saved one. Nothing tells a maintainer why. Make it possible to have these differences reported on request, naming the affected list and the keys concerned. By default nothing should be printed, and the resulting orders must stay the same.

Both normalisedGroupOrder and normalisedFieldOrder hand the saved list and the defaults to normalised and return what comes back. The header promises that a normalised list holds each known key exactly once, with the saved order first and missing keys behind in default order. It also says that lists from files may hold anything. So the two functions are where a damaged or outdated list turns into a clean one, and at present neither of them leaves a trace of what was corrected.

Take a saved groupOrder of send, bogus, connection, send. Going by the header's contract, the result is send, connection, receive, and today that is all anyone gets. With the new lines the result is the same, but with the category enabled there is also one debug message for the list "groups". It gives bogus as unknown, send as repeated and receive as missing. A saved groupOrder of send, receive, connection differs from the defaults only in its sequence, so all three key lists are empty and no message appears.

I considered logging inside normalised itself, but it receives only two string lists and cannot say whether they are the group order or the fields of one particular group. An unknown key without that name is hard to trace back to the settings. Its signature is public, so I prefer not to widen it for diagnostics. The two member functions know which list they handle, so they call a small local helper, logReconciled, with a name for the list. The price is that the helper sorts the keys into unknown, repeated and missing by itself, because normalised returns only the final order. That sorting has to follow the same rule: a key absent from the defaults is unknown, however often it occurs, and a known key counts as repeated from its second occurrence on.

An empty saved list needs care. A group without a saved order yields an empty list from fieldOrder.value, which is an ordinary state, and reporting every default as missing would only be noise. The helper therefore returns early in that case. For a group that has no defaults, any saved keys are reported as unknown, which is accurate. The editor and the panel layout both ask for these orders, so the same message can appear more than once while the category is enabled. For that reason I use debug level with a threshold of QtInfoMsg, which keeps the category silent until a logging rule enables it, and I check isDebugEnabled before doing any of the sorting.

A test should enable the category through a filter rule, call normalisedGroupOrder with the list above, and check both the returned order and the three reported key lists. It should also pin down that an empty fieldOrder produces no message, that a mere reordering produces none, and that the default configuration stays quiet even for a faulty list.

@@ -8,6 +8,7 @@
 #include "settings/quicksettingsgroups.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -88,6 +89,34 @@
     return keys;
 }
 
+// Silent by default; enable with QT_LOGGING_RULES="quicksettings.order.debug=true".
+Q_LOGGING_CATEGORY(lcOrder, "quicksettings.order", QtInfoMsg)
+
+// Reports the keys by which a saved list differs from the known ones. A mere reordering is not
+// reported, nor is an empty list, which is normal for a group without a saved order.
+void logReconciled(const QString& list, const QStringList& saved, const QStringList& defaults)
+{
+    if (saved.isEmpty() || !lcOrder().isDebugEnabled())
+        return;
+    QStringList known;
+    QStringList unknown;
+    QStringList repeated;
+    for (const QString& key : saved) {
+        if (!defaults.contains(key))
+            unknown.append(key);
+        else if (known.contains(key))
+            repeated.append(key);
+        else
+            known.append(key);
+    }
+    QStringList missing = defaults;
+    missing.removeIf([&known](const QString& key) { return known.contains(key); });
+    if (!unknown.isEmpty() || !repeated.isEmpty() || !missing.isEmpty()) {
+        qCDebug(lcOrder) << "Saved order of" << list << "corrected: unknown" << unknown
+                         << "repeated" << repeated << "missing" << missing;
+    }
+}
+
 } // namespace
 
 std::span<const QuickSettingsEntry> QuickSettingsGroups::groupEntries()
@@ -156,13 +185,18 @@
 
 QStringList QuickSettingsGroups::normalisedGroupOrder() const
 {
-    return normalised(groupOrder, defaultGroupOrder());
+    const QStringList defaults = defaultGroupOrder();
+    logReconciled(u"groups"_s, groupOrder, defaults);
+    return normalised(groupOrder, defaults);
 }
 
 QStringList QuickSettingsGroups::normalisedFieldOrder(const QString& group) const
 {
     // A group without a saved order gets an empty list and so the pure default order.
-    return normalised(fieldOrder.value(group), defaultFieldOrder(group));
+    const QStringList saved = fieldOrder.value(group);
+    const QStringList defaults = defaultFieldOrder(group);
+    logReconciled(group, saved, defaults);
+    return normalised(saved, defaults);
 }
 
 QStringList QuickSettingsGroups::visibleFields(const QString& group) const
